In the action kinds, every update, end and apply function repeats the same work before it reaches its own sums: it casts the state, finds the target, gives up when there is none and, at an end, frees the state. A new kind that forgets one of these steps leaks memory or dereferences null, and the alpha fade already carries its own version of the lost-sprite check. These shared rules should live in one place, so that each kind contains only its own arithmetic. Values, log lines and the fade's silence must stay exactly as they are.

The kinds in this file meet the engine through tables of plain function pointers: an update takes a context and a `void*` state, an end takes the same plus a stop flag, and an apply takes the step. None of these signatures says whether the step has a target, so every function works that out for itself. The arithmetic of a kind is often one statement, and the lines around it are the same in each function.

There are seven update functions. Six of them cast the state, call `Running` and return when it answers null. `ActionAlphaFadeUpdate` instead tests `s.slot == nullptr || s.slot->sprite == 0` by hand, because a fade whose picture is gone must wait silently. So there are two versions of one rule, and a reader has to compare them to learn that the only difference is the logging.

The six end functions follow a second pattern: cast, test `s.slot`, add to the pending deltas (or, for the shakes, zero the frame's shake), call `EndFree(state)`. The null test has to skip the sums but not the free, and that is the easy mistake here. An early return for a missing target, which looks natural beside the updates, would leak the state of every step that names no object. Nothing in the types or the table would catch that.

The applies follow a third pattern: take word 0, ask `AdvGraphicSlotFromIndex` for the slot, and do nothing when the answer is null. That lookup appears five times. For the rotations and the scalings it sits in `RotateApply` and `ScaleApply`, which exist mainly so that the plain and Ex kinds can share the lookup while reading different words.

I want each kind to be written for a target that is known to be there. An update then takes a `GraphicSlot&` and the state, an end takes those plus the stop flag, and an apply takes the slot and the step. The cast, the lookup, the null test, the lost-sprite test and the free move into three small templates, which take the kind's function as a template argument and have exactly the signature that the table expects.

Templates fit better than the obvious alternatives. A table of plain pointers cannot hold a closure, so the wrapped function has to be known at compile time. Passing the target through the table itself would change `ActionUpdateFn` and its neighbours in `actions.h`, and that table is shared with kinds 16 to 27, some of which aim at something other than a graphic slot. A macro would shorten the text but would hide the control flow that I want to make plain.

The template parameter is `auto` rather than a fixed pointer type. Most updates only read the state and should keep saying so with `const KindState&`, but `ActionShake2Update` takes a mutable `KindState&`, because its period restarts while it runs. With `auto`, both forms can be called from the same wrapper. A function with the wrong parameters still fails to compile, and so does a row that forgets the wrapper, because a bare kind function no longer converts to the table's pointer type.

The silent fade needs one adjustment in `WithSprite`. Today it prints the kind's line only when `kLostSprite` has one, but it calls `textLogCurrent` either way. If the fade went through it unchanged, the hook would start to fire every frame after the picture is gone. I therefore put the print and the hook under the same condition: a kind without a line logs nothing at all. This relies on the `kAlphaFade` entry of `kLostSprite` being null, which I have to confirm first. The other users must have a line of their own, so that they keep both outputs.

The end wrapper must not borrow the sprite test from the updates. At present an end adds its final value whenever the slot exists, even when the sprite is gone, and the pending deltas belong to the slot rather than to the picture. The wrapper for ends therefore tests only `s.slot`, and it calls `EndFree(state)` after that test, whatever the test decided. `kEnd` receives a reference into the state, so the free also has to come after the call.

`ActionMoveposEnd` is a good example to check by hand. Take `value[0]` = 40, `exact` = 39.5 and pending x values of 0. With stop 0, the present code leaves `pending.pos[0]` at 40 and `pending.fpos[0]` at 39.5. With stop 1, `scaled[0]` = 40.5 and a progress of 0.5, `v` is 20.25, so the integer gets 20 and the float gets 20.25. The new body runs the same statements on `slot` instead of a tested pointer, and gives the same four numbers.

The scalings show the apply side. A `ScaleEx` step that never ran, with 50 in word 2, adds 0.5 to `pending.scale` today through `ScaleApply(step, 2)`. Afterwards `ActionScaleExApply` reads word 2 itself and adds the same 0.5, while `ActionScaleApply` reads word 1. Once the lookup is gone, the intermediate helpers have little left to share, so I drop `ScaleApply` and `RotateApply`. The rotations call `AxesApply` directly, with 1 or 2 as the first word.

I leave the start functions as they are. They build the state rather than consume it, and a start without a target is still valid: the step keeps its time and simply moves nothing. Wrapping them would save little and would mix a second concern, the failed allocation, into this one. The sound cue and the two rectangle kinds return `kActionMarker`, so they have no state to end, and their rows keep null for update, end and apply.

In the table, the `row` helper stays and only the arguments change, so the set of filled and null entries is the same for each kind. Both shakes still have no apply, since a shake that never ran leaves nothing behind. The loop over `kStraight`, `kDecele`, `kAccele` and `kStraight2` still installs one set of functions for all four. `AdvActionKindsFill0To15` keeps its signature, so its call in `actions.cpp` is not affected.

A test should pin the shared rules rather than the sums. For every kind that has an end, a started step with target -1 should leave `QelGetAllocCount` where it was before the start, with stop 0 and with stop 1. An update on a slot whose sprite is 0 should leave the frame offsets alone and call `textLogCurrent` once for a straight move, but not at all for a fade. An end on that same slot should still add its final value to the pending deltas.

@@ -126,17 +126,45 @@
   }
 }
 
-// slot when it still has its sprite; otherwise the kind's line and the
-// message shown are logged and the answer is null.
+// slot when it still has its sprite; otherwise null, after logging the kind's
+// line and the message shown.  A kind without a line logs neither.
 GraphicSlot* WithSprite(GameContext& ctx, GraphicSlot* slot, u32 kind) noexcept {
   if (slot == nullptr || slot->sprite != 0) return slot;
-  if (kind < std::size(kLostSprite) && kLostSprite[kind] != nullptr) QelDebugPrintf(0, 0, "%s", kLostSprite[kind]);
-  g_graphicsHooks.textLogCurrent(ctx);
+  if (kind < std::size(kLostSprite) && kLostSprite[kind] != nullptr) {
+    QelDebugPrintf(0, 0, "%s", kLostSprite[kind]);
+    g_graphicsHooks.textLogCurrent(ctx);
+  }
   return nullptr;
 }
 
-// The running target, or null when there is none or (logged) it lost its sprite.
-GraphicSlot* Running(GameContext& ctx, const KindState& s) noexcept { return WithSprite(ctx, s.slot, s.kind); }
+// ---- the table's functions around the kinds' own -------------------------------
+//
+// The updates, ends and applies below are written for a target that is there.
+// These templates turn them into the table's functions and hold the rules the
+// kinds share: a step without an object changes nothing, a lost sprite stops
+// the updates but not the end, and an end always frees the state.
+
+// Around kUpdate(GraphicSlot&, KindState&).
+template <auto kUpdate>
+void UpdateTarget(GameContext& ctx, void* state) noexcept {
+  KindState& s = *static_cast<KindState*>(state);
+  if (GraphicSlot* slot = WithSprite(ctx, s.slot, s.kind); slot != nullptr) kUpdate(*slot, s);
+}
+
+// Around kEnd(GraphicSlot&, const KindState&, u32 stop).
+template <auto kEnd>
+void EndTarget(GameContext&, void* state, u32 stop) noexcept {
+  const KindState& s = *static_cast<KindState*>(state);
+  if (s.slot != nullptr) kEnd(*s.slot, s, stop);
+  EndFree(state);
+}
+
+// Around kApply(GraphicSlot&, const ActionStep&).
+template <auto kApply>
+void ApplyTarget(GameContext&, const ActionStep& step) noexcept {
+  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
+  if (slot != nullptr) kApply(*slot, step);
+}
 
 // ---- three-axis changes: the moves and the rotations --------------------------
 
@@ -174,21 +202,16 @@
   return s;
 }
 
-void ActionStraightUpdate(GameContext& ctx, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (GraphicSlot* slot = Running(ctx, s); slot != nullptr)
-    AxesAddAt(s, Progress(s), slot->frame.actionPos, slot->frame.actionFpos);
-}
-
-void ActionStraightEnd(GameContext&, void* state, u32 stop) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (s.slot != nullptr) AxesAddEnd(s, stop, s.slot->pending.pos, s.slot->pending.fpos);
-  EndFree(state);
-}
-
-void ActionStraightApply(GameContext&, const ActionStep& step) noexcept {
-  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
-  if (slot != nullptr) AxesApply(step, 1, slot->pending.pos, slot->pending.fpos);
+void ActionStraightUpdate(GraphicSlot& slot, const KindState& s) noexcept {
+  AxesAddAt(s, Progress(s), slot.frame.actionPos, slot.frame.actionFpos);
+}
+
+void ActionStraightEnd(GraphicSlot& slot, const KindState& s, u32 stop) noexcept {
+  AxesAddEnd(s, stop, slot.pending.pos, slot.pending.fpos);
+}
+
+void ActionStraightApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  AxesApply(step, 1, slot.pending.pos, slot.pending.fpos);
 }
 
 // Rotate is linear without the rounding bias; RotateEx eased, with it.
@@ -206,24 +229,21 @@
   return s;
 }
 
-void ActionRotateUpdate(GameContext& ctx, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (GraphicSlot* slot = Running(ctx, s); slot != nullptr)
-    AxesAddAt(s, Progress(s), slot->frame.actionRot, slot->frame.actionFrot);
-}
-
-void ActionRotateEnd(GameContext&, void* state, u32 stop) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (s.slot != nullptr) AxesAddEnd(s, stop, s.slot->pending.rot, s.slot->pending.frot);
-  EndFree(state);
-}
-
-void RotateApply(const ActionStep& step, u32 first) noexcept {
-  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
-  if (slot != nullptr) AxesApply(step, first, slot->pending.rot, slot->pending.frot);
-}
-void ActionRotateApply(GameContext&, const ActionStep& step) noexcept { RotateApply(step, 1); }
-void ActionRotateExApply(GameContext&, const ActionStep& step) noexcept { RotateApply(step, 2); }
+void ActionRotateUpdate(GraphicSlot& slot, const KindState& s) noexcept {
+  AxesAddAt(s, Progress(s), slot.frame.actionRot, slot.frame.actionFrot);
+}
+
+void ActionRotateEnd(GraphicSlot& slot, const KindState& s, u32 stop) noexcept {
+  AxesAddEnd(s, stop, slot.pending.rot, slot.pending.frot);
+}
+
+void ActionRotateApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  AxesApply(step, 1, slot.pending.rot, slot.pending.frot);
+}
+
+void ActionRotateExApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  AxesApply(step, 2, slot.pending.rot, slot.pending.frot);
+}
 
 // ---- scalings: Scale (linear, the motion scale), ScaleEx (eased, the action scale)
 
@@ -243,28 +263,24 @@
 
 float ScaleAt(const KindState& s, float e) noexcept { return static_cast<float>(s.value[0]) * e / 100.0f; }
 
-void ActionScaleUpdate(GameContext& ctx, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  GraphicSlot* slot = Running(ctx, s);
-  if (slot == nullptr) return;
+void ActionScaleUpdate(GraphicSlot& slot, const KindState& s) noexcept {
   const float v = ScaleAt(s, Progress(s));
-  float* scale = s.kind == kScale ? slot->frame.motionScale : slot->frame.actionScale;
+  float* scale = s.kind == kScale ? slot.frame.motionScale : slot.frame.actionScale;
   scale[0] += v;
   scale[1] += v;
 }
 
-void ActionScaleEnd(GameContext&, void* state, u32 stop) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (s.slot != nullptr) s.slot->pending.scale += ScaleAt(s, stop != 0 ? Progress(s) : 1.0f);
-  EndFree(state);
-}
-
-void ScaleApply(const ActionStep& step, u32 word) noexcept {
-  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
-  if (slot != nullptr) slot->pending.scale += static_cast<float>(Word(step, word)) / 100.0f;
-}
-void ActionScaleApply(GameContext&, const ActionStep& step) noexcept { ScaleApply(step, 1); }
-void ActionScaleExApply(GameContext&, const ActionStep& step) noexcept { ScaleApply(step, 2); }
+void ActionScaleEnd(GraphicSlot& slot, const KindState& s, u32 stop) noexcept {
+  slot.pending.scale += ScaleAt(s, stop != 0 ? Progress(s) : 1.0f);
+}
+
+void ActionScaleApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  slot.pending.scale += static_cast<float>(Word(step, 1)) / 100.0f;
+}
+
+void ActionScaleExApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  slot.pending.scale += static_cast<float>(Word(step, 2)) / 100.0f;
+}
 
 // ---- AlphaFade -----------------------------------------------------------------
 
@@ -279,26 +295,20 @@
   return s;
 }
 
-void ActionAlphaFadeUpdate(GameContext&, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  // A fade whose picture is gone waits silently.
-  if (s.slot == nullptr || s.slot->sprite == 0) return;
-  i16& alpha = s.slot->frame.actionColour[0];
+// A fade whose picture is gone waits silently: the kind has no line in
+// kLostSprite.
+void ActionAlphaFadeUpdate(GraphicSlot& slot, const KindState& s) noexcept {
+  i16& alpha = slot.frame.actionColour[0];
   alpha = Add16(alpha, FadeAt(s, Progress(s)));
 }
 
-void ActionAlphaFadeEnd(GameContext&, void* state, u32 stop) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (s.slot != nullptr) {
-    const i16 v = stop != 0 ? FadeAt(s, Progress(s)) : static_cast<i16>(s.value[0]);
-    s.slot->pending.colour[0] = Add16(s.slot->pending.colour[0], v);
-  }
-  EndFree(state);
-}
-
-void ActionAlphaFadeApply(GameContext&, const ActionStep& step) noexcept {
-  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
-  if (slot != nullptr) slot->pending.colour[0] = Add16(slot->pending.colour[0], FadeChange(step));
+void ActionAlphaFadeEnd(GraphicSlot& slot, const KindState& s, u32 stop) noexcept {
+  const i16 v = stop != 0 ? FadeAt(s, Progress(s)) : static_cast<i16>(s.value[0]);
+  slot.pending.colour[0] = Add16(slot.pending.colour[0], v);
+}
+
+void ActionAlphaFadeApply(GraphicSlot& slot, const ActionStep& step) noexcept {
+  slot.pending.colour[0] = Add16(slot.pending.colour[0], FadeChange(step));
 }
 
 // ---- Movepos: a horizontal move to a standing position -------------------------
@@ -331,38 +341,29 @@
   return s;
 }
 
-void ActionMoveposUpdate(GameContext& ctx, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  GraphicSlot* slot = Running(ctx, s);
-  if (slot == nullptr) return;
+void ActionMoveposUpdate(GraphicSlot& slot, const KindState& s) noexcept {
   // The float position follows only at the end.
-  slot->frame.actionPos[0] = Add(slot->frame.actionPos[0], AdvTruncToI32(s.scaled[0] * Progress(s)));
-}
-
-void ActionMoveposEnd(GameContext&, void* state, u32 stop) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (GraphicSlot* slot = s.slot; slot != nullptr) {
-    if (stop == 0) {
-      slot->pending.pos[0] = Add(slot->pending.pos[0], s.value[0]);
-      slot->pending.fpos[0] += s.exact;
-    } else {
-      const float v = s.scaled[0] * Progress(s);
-      slot->pending.pos[0] = Add(slot->pending.pos[0], AdvTruncToI32(v));
-      slot->pending.fpos[0] += v;
-    }
-  }
-  EndFree(state);
-}
-
-void ActionMoveposApply(GameContext&, const ActionStep& step) noexcept {
-  GraphicSlot* slot = AdvGraphicSlotFromIndex(Word(step, 0));
-  if (slot == nullptr) return;
+  slot.frame.actionPos[0] = Add(slot.frame.actionPos[0], AdvTruncToI32(s.scaled[0] * Progress(s)));
+}
+
+void ActionMoveposEnd(GraphicSlot& slot, const KindState& s, u32 stop) noexcept {
+  if (stop == 0) {
+    slot.pending.pos[0] = Add(slot.pending.pos[0], s.value[0]);
+    slot.pending.fpos[0] += s.exact;
+  } else {
+    const float v = s.scaled[0] * Progress(s);
+    slot.pending.pos[0] = Add(slot.pending.pos[0], AdvTruncToI32(v));
+    slot.pending.fpos[0] += v;
+  }
+}
+
+void ActionMoveposApply(GraphicSlot& slot, const ActionStep& step) noexcept {
   // Measured now, from where the slot stands at the apply.
-  const i32 x = StandingX(*slot, Word(step, 1));
-  const i32 dx = DistanceX(*slot, x);
-  const float fdx = DistanceFx(*slot, x);
-  slot->pending.pos[0] = Add(slot->pending.pos[0], dx);
-  slot->pending.fpos[0] += fdx;
+  const i32 x = StandingX(slot, Word(step, 1));
+  const i32 dx = DistanceX(slot, x);
+  const float fdx = DistanceFx(slot, x);
+  slot.pending.pos[0] = Add(slot.pending.pos[0], dx);
+  slot.pending.fpos[0] += fdx;
 }
 
 // ---- shakes --------------------------------------------------------------------
@@ -383,33 +384,27 @@
 }
 
 // A random jitter that dies away over the step.
-void ActionShakeUpdate(GameContext& ctx, void* state) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  GraphicSlot* slot = Running(ctx, s);
-  if (slot == nullptr) return;
+void ActionShakeUpdate(GraphicSlot& slot, const KindState& s) noexcept {
   // A negative amplitude has no use: no shake rather than a wrapped modulus.
-  if (s.amplitude < 0) return ShakeSet(*slot, 0, 0);
+  if (s.amplitude < 0) return ShakeSet(slot, 0, 0);
   const float p = AdvActionProgress(QeltimeGetTime() - s.start, s.duration);
   u32 n = static_cast<u32>(AdvTruncToI32((1.0f - p) * static_cast<float>(s.amplitude))) + 1u;
   if (n == 0) n = 1;
   const auto draw = [n]() noexcept { return static_cast<i32>(QelRandomEx() % n - (n >> 1)); };
   switch (s.mode) {
-    case 0: return ShakeSet(*slot, 0, draw());
-    case 1: return ShakeSet(*slot, draw(), 0);
+    case 0: return ShakeSet(slot, 0, draw());
+    case 1: return ShakeSet(slot, draw(), 0);
     case 2: {
       const i32 x = draw();
-      return ShakeSet(*slot, x, draw());
+      return ShakeSet(slot, x, draw());
     }
-    default: return ShakeSet(*slot, 0, 0);
+    default: return ShakeSet(slot, 0, 0);
   }
 }
 
 // A sine shake with a period; modes 2 and 3 die away over the step.
-void ActionShake2Update(GameContext& ctx, void* state) noexcept {
-  KindState& s = *static_cast<KindState*>(state);
-  GraphicSlot* slot = Running(ctx, s);
-  if (slot == nullptr) return;
-  if (s.period == 0) return ShakeSet(*slot, 0, 0);  // no period, no phase
+void ActionShake2Update(GraphicSlot& slot, KindState& s) noexcept {
+  if (s.period == 0) return ShakeSet(slot, 0, 0);  // no period, no phase
   const u32 now = QeltimeGetTime();
   float ph = static_cast<float>(now - s.periodStart) / static_cast<float>(s.period);
   if (ph > 1.0f) {
@@ -425,19 +420,15 @@
     return AdvTruncToI32(left * static_cast<float>(s.amplitude));
   };
   switch (s.mode) {
-    case 0: return ShakeSet(*slot, 0, shake(s.amplitude));
-    case 1: return ShakeSet(*slot, shake(s.amplitude), 0);
-    case 2: return ShakeSet(*slot, 0, shake(decayed()));
-    case 3: return ShakeSet(*slot, shake(decayed()), 0);
-    default: return ShakeSet(*slot, 0, 0);
-  }
-}
-
-void ActionShakeEnd(GameContext&, void* state, u32) noexcept {
-  const KindState& s = *static_cast<KindState*>(state);
-  if (s.slot != nullptr) ShakeSet(*s.slot, 0, 0);
-  EndFree(state);
-}
+    case 0: return ShakeSet(slot, 0, shake(s.amplitude));
+    case 1: return ShakeSet(slot, shake(s.amplitude), 0);
+    case 2: return ShakeSet(slot, 0, shake(decayed()));
+    case 3: return ShakeSet(slot, shake(decayed()), 0);
+    default: return ShakeSet(slot, 0, 0);
+  }
+}
+
+void ActionShakeEnd(GraphicSlot& slot, const KindState&, u32) noexcept { ShakeSet(slot, 0, 0); }
 
 // ---- the sound cue ---------------------------------------------------------------
 
@@ -499,18 +490,25 @@
   // Decele, Accele and Straight2 are Straight along another curve, which the
   // state takes from the step's kind.
   for (u32 kind : {kStraight, kDecele, kAccele, kStraight2}) {
-    row(kind, ActionStraightStart, ActionStraightUpdate, ActionStraightEnd, ActionStraightApply);
-  }
-  row(kShake, ActionShakeStart, ActionShakeUpdate, ActionShakeEnd, nullptr);
-  row(kAlphaFade, ActionAlphaFadeStart, ActionAlphaFadeUpdate, ActionAlphaFadeEnd, ActionAlphaFadeApply);
-  row(kRotate, ActionRotateStart, ActionRotateUpdate, ActionRotateEnd, ActionRotateApply);
-  row(kScale, ActionScaleStart, ActionScaleUpdate, ActionScaleEnd, ActionScaleApply);
-  row(kMovepos, ActionMoveposStart, ActionMoveposUpdate, ActionMoveposEnd, ActionMoveposApply);
+    row(kind, ActionStraightStart, UpdateTarget<ActionStraightUpdate>, EndTarget<ActionStraightEnd>,
+        ApplyTarget<ActionStraightApply>);
+  }
+  row(kShake, ActionShakeStart, UpdateTarget<ActionShakeUpdate>, EndTarget<ActionShakeEnd>, nullptr);
+  row(kAlphaFade, ActionAlphaFadeStart, UpdateTarget<ActionAlphaFadeUpdate>, EndTarget<ActionAlphaFadeEnd>,
+      ApplyTarget<ActionAlphaFadeApply>);
+  row(kRotate, ActionRotateStart, UpdateTarget<ActionRotateUpdate>, EndTarget<ActionRotateEnd>,
+      ApplyTarget<ActionRotateApply>);
+  row(kScale, ActionScaleStart, UpdateTarget<ActionScaleUpdate>, EndTarget<ActionScaleEnd>,
+      ApplyTarget<ActionScaleApply>);
+  row(kMovepos, ActionMoveposStart, UpdateTarget<ActionMoveposUpdate>, EndTarget<ActionMoveposEnd>,
+      ApplyTarget<ActionMoveposApply>);
   row(kSound, ActionSoundStart, nullptr, nullptr, nullptr);
-  row(kShake2, ActionShakeStart, ActionShake2Update, ActionShakeEnd, nullptr);
+  row(kShake2, ActionShakeStart, UpdateTarget<ActionShake2Update>, EndTarget<ActionShakeEnd>, nullptr);
   row(kAnimation, ActionAnimationStart, nullptr, nullptr, nullptr);
   row(kAnimationEx, ActionAnimationExStart, nullptr, nullptr, nullptr);
-  row(kScaleEx, ActionScaleExStart, ActionScaleUpdate, ActionScaleEnd, ActionScaleExApply);
-  row(kRotateEx, ActionRotateExStart, ActionRotateUpdate, ActionRotateEnd, ActionRotateExApply);
+  row(kScaleEx, ActionScaleExStart, UpdateTarget<ActionScaleUpdate>, EndTarget<ActionScaleEnd>,
+      ApplyTarget<ActionScaleExApply>);
+  row(kRotateEx, ActionRotateExStart, UpdateTarget<ActionRotateUpdate>, EndTarget<ActionRotateEnd>,
+      ApplyTarget<ActionRotateExApply>);
   // Kind 3 (wait) has no functions: its duration only holds the line.
 }
